A targeted world thing stays targeted after a roof hides it or its lift gets too far from the actor, although the thing key would not offer it in either case. The upkeep should drop such a target, so that players do not act on something hidden or on another floor.

world_thing_candidates refuses a thing for four reasons of position: targeting_distance beyond thing_target_reach, hidden_under_roof, a tile outside in_view_rectangle, or a lift difference above lift_reach. For a world thing, validate_targets checks the owner, the chunk, the view rectangle and the distance, but neither the roof nor the lift difference. The player can therefore target something inside a house, walk out so that the roof covers it, and still hold it as the target.

Take a thing 3 tiles from the actor, at the same lift, inside the view rectangle, with hidden_under_roof true. Today keep stays true for it, while world_thing_candidates skips it; with the change keep becomes false and clear_item_target runs. The lift case is similar. targeting_distance is the largest of the x, y and lift differences, so a lift difference of lift_reach + 1 passes the present check as long as it is no more than thing_target_reach, which is 18. With the change that thing is dropped, while a difference of exactly lift_reach is still kept.

I could add the two missing conditions to validate_targets alone, but two separate lists can drift apart again later. One predicate for the four limits, used in both places, keeps them the same. In world_thing_candidates this is only a restatement: the tests and their order stay as they are, so the same things are offered. I leave the path test out of the upkeep, because it is the costly one and validate_targets runs once a pass. A target that becomes unreachable on foot is therefore still kept.

The owner and chunk tests have to stay in front of the predicate, so that the roof is looked up only for a thing that lies in the world, and keep must still guard the use of actor. The drop stays silent, as it is for the other reasons. Window items take the other branch and are unaffected. Other code also sets the thing target through hold_item_target, and a world thing set that way now has to meet the roof and lift limits at the next validation too. Tests should pin down a thing that comes under a roof, lift differences of lift_reach and lift_reach + 1, and an unchanged candidate list.

@@ -161,6 +161,15 @@
 		}
 	}
 	return false;
+}
+
+// The thing lies within the distance, roof, view and lift limits of an actor standing at from.
+// The thing key offers by these limits and the upkeep drops by them, so the two agree on what is
+// in sight. The thing must lie in a chunk.
+bool world_thing_in_sight(Game_object* obj, const Tile_pos& from) {
+	const Tile_pos t = obj->get_tile_pos();
+	return targeting_distance(t, from) <= thing_target_reach && !hidden_under_roof(obj) && in_view_rectangle(t) &&
+	       std::abs(t.z - from.z) <= lift_reach;
 }
 
 std::string target_line(const std::string& name) {
@@ -304,9 +313,7 @@
 		if ((guest && owner_hint_text(obj) != 0) || !passes_class_rule(obj)) {
 			continue;
 		}
-		const Tile_pos t = obj->get_tile_pos();
-		if (targeting_distance(t, p) > thing_target_reach || hidden_under_roof(obj) || !in_view_rectangle(t) ||
-		    std::abs(t.z - p.z) > lift_reach) {
+		if (!world_thing_in_sight(obj, p)) {
 			continue;
 		}
 		// The path test comes last because it is the costly one, after the plain comparisons have
@@ -483,9 +490,9 @@
 			const Gump_handler* gumps = gumps_of(gwin);
 			keep = keep && obj->get_owner() != nullptr && gumps != nullptr && gumps->find_gump_for_object(obj) != nullptr;
 		} else {
-			const Tile_pos t = obj->get_tile_pos();
-			keep = keep && obj->get_owner() == nullptr && obj->get_chunk() != nullptr && in_view_rectangle(t) &&
-			       targeting_distance(t, actor->get_tile_pos()) <= thing_target_reach;
+			// The path test is left out here, since its flood fill is too costly for every pass.
+			keep = keep && obj->get_owner() == nullptr && obj->get_chunk() != nullptr &&
+			       world_thing_in_sight(obj, actor->get_tile_pos());
 		}
 		if (!keep) {
 			clear_item_target();
